The seeding tests use hand-picked bit patterns and round numbers, and none seeds a whole Services or draws afterwards. Cover seeding with a realistic time of day, the draw that follows, and seeding again with the same time, so a seeded run is pinned down.

The seeding table passes a bare state to seedRandom and compares the state afterwards. Its ordinary numbers, 1.0, -2.0 and 0.0, all have a zero second 16-bit word, so the XOR changes nothing for them. Only artificial patterns such as 0x123456789ABCDEF0 exercise it. A run most likely seeds from the time of day through the overload that takes Services, and the table does not touch that path or draw a number after seeding.

I choose noon, 43200.0 seconds, because it is a plausible clock reading and both of its top words are non-zero. Its bit pattern is 0x40E5180000000000, and 0x40E5 ^ 0x1800 is 0x58E5. From the state 327680, whose low byte is 0, seeding must therefore give 0x58E500. It fits the existing table as one more row, and a bit_cast check beside the one for 1.0 confirms that the pattern really is 43200.0. Calling timeOfDay for the seed would bring a platform into a test that only concerns the random source, so a literal is better.

The Services path needs its own test, since the table's loop only handles a bare state. On a fresh Services, seeding with noon gives 0x58E500. The next draw multiplies by 16598013 and adds 12820163 modulo 2^24. The product reduces to 0xC95100 and the sum to 0x8CEFC3, which should be both the new state and the returned value times 2^24. That comparison is exact, because a float holds every whole number of steps below 2^24.

The edge case worth pinning is a second seeding with the same time. Seeding replaces only the upper 16 bits of the 24-bit state, so the low byte 0xC3 left by the draw survives and the state becomes 0x58E5C3, not 0x58E500. Someone could easily mistake that for a bug and reset the whole state, which would change the numbers that follow. The existing rows already imply this rule for single calls, while the new test shows its consequence across a seed, a draw and another seed. No production code has to change.

@@ -57,6 +57,7 @@
         {0x123456789ABCDEF0u, 0xABCDEF, 0x444CEF}, // 0x1234 ^ 0x5678 = 0x444C
         {0x3FF0000000000000u, 327680, 0x3FF000},   // 1.0; the low byte of 327680 is 0
         {0xC000000000000000u, 0x0000A5, 0xC000A5}, // -2.0
+        {0x40E5180000000000u, 327680, 0x58E500},   // 43200.0, noon: 0x40E5 ^ 0x1800 = 0x58E5
         {0x0000000000000000u, 0xFFFFFF, 0x0000FF}, // 0.0 keeps only the low byte
         {0xFFFFFFFFFFFFFFFFu, 0x123456, 0x000056}, // equal words cancel
     };
@@ -66,6 +67,21 @@
         EXPECT_EQ(state, c.after) << std::hex << c.bits;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(1.0), 0x3FF0000000000000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(43200.0), 0x40E5180000000000u);
+}
+
+TEST(Random, SeedingWithTheTimeOfDaySetsTheNextDraw) {
+    // By hand: noon gives the state 0x58E500. Times 16598013 that is 0xC95100 modulo 2^24, and
+    // plus 12820163 (0xC39EC3), less 2^24, it is 0x8CEFC3.
+    Services sv;
+    seedRandom(sv, 43200.0);
+    EXPECT_EQ(sv.randomState, 0x58E500u);
+    EXPECT_EQ(static_cast<double>(random(sv)) * twoTo24, static_cast<double>(0x8CEFC3));
+    EXPECT_EQ(sv.randomState, 0x8CEFC3u);
+
+    // The low byte outlives a seeding, so the same time again does not give the same state.
+    seedRandom(sv, 43200.0);
+    EXPECT_EQ(sv.randomState, 0x58E5C3u);
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
